When an image job goes wrong in both its decode and its callback, the report carries only the decode's text, and the callback's exception disappears. Two related reports are also wrong. A callback that throws something other than a std::exception is reported as "image decode failed", and an exception with an empty what() is not reported at all.

Please make a job report what failed in each step, with the decode text first and both texts in a single raise. A throw without a text of its own should name the right step, using "image callback failed" for the callback. Reports with one ordinary text should read as they do today.

RunImageJob has two steps that can fail, decode and deliver, but a single error buffer for both. The decoder writes into that buffer, and both catch blocks pass the same buffer to KeepCurrentError. That function returns at once when error[0] is set. The rule makes sense inside the decode step, because a text the decoder wrote before it threw is more precise than whatever the exception says. It makes no sense across steps, because a callback that throws after a failed decode is a second, independent fault.

Take a decoder that writes "bad header" and returns null, followed by a callback that throws std::runtime_error("no slot") when it receives the null pixels. Under the present lines the buffer already holds "bad header", so KeepCurrentError returns early and the raise says "bad header" and a newline. Nobody learns that the callback broke as well, although a callback that cannot cope with a failed image is exactly what a developer needs to hear about. With a text for each step, the same job raises "bad header" and "no slot" on two lines.

The shared function has a second problem: its catch-all branch always writes "image decode failed". If the decode succeeds and the callback throws an int, the report blames the decoder for an image that decoded correctly. KeepCurrentError cannot know which step it serves, so the caller has to tell it. I give it a fallback text, which is "image decode failed" for the decode step and "image callback failed" for the delivery step.

The third problem is quieter. An empty buffer means that there is nothing to report, yet the std::exception branch copies e.what() without checking it. A std::runtime_error("") therefore leaves the buffer empty, and the final test of error[0] skips the raise. The exception is caught and lost. Using the fallback when what() is empty keeps the meaning of the empty buffer intact: after KeepCurrentError has run, the buffer always holds a text.

I considered a smaller fix, appending the callback's text to the one buffer. The buffer has kImageErrorCapacity bytes, which is 256, and the decoder may fill all of them, so a long decoder message would cut off the callback's text or push it out completely. Appending would also mix the rule that the first text wins with a rule that later texts are added. A small struct with one buffer per step, each of the capacity that decoders are already promised, avoids both difficulties and costs another 256 bytes of stack.

Calling Shell_RaiseError twice is the other obvious choice, but the comment above the present raise rules it out: on the main thread the raise may throw. The second call would then never run, so the callback's text would still be lost when the job runs on the main thread. One call whose format takes both texts works on either thread. The decode text goes first because that step runs first and is often the reason why the callback failed. Both texts together can reach 510 characters plus two newlines, so it still has to be checked that Shell_RaiseError formats into a buffer of at least that length.

The choice between one text and two sits in a helper, RaiseJobErrors, so RunImageJob still reads as decode, deliver, report. When one step has a text, the format stays "%s\n" with that text, so a plain decoder message or a callback's ordinary exception text gives the same report as before. If both steps fail with the same text, for example std::bad_alloc in each, the report shows it twice. I leave that alone, since there really were two failures.

The order of the work must not move. The width and height are still reset to -1 when there are no pixels, the callback still gets its result before anything is raised, and the unique_ptr still frees the record if the raise throws. The GIF, JPEG, PNG and QIOF readers all submit through ImageJob_Submit, whose signature is untouched, and the decode pointer still receives a plain char buffer of the same capacity. Nothing has to change in those readers.

One effect can be noticed by a caller. An exception with an empty text used to pass silently, and it now leads to a raise. When a job runs at once on the main thread because there is no job manager yet, that raise may throw out of ImageJob_Submit, as it already may for any other failure. I accept this, because a swallowed exception is the fault being corrected here.

Tests should run jobs with small fake decode and callback functions and capture what is raised. The main case is a decoder text plus a throwing callback, which must give one raise with both lines in order. Others are a callback that throws an int after a good decode, an empty what() in each step, and a decoder that writes a text and then throws, where the decoder's text must still win. A job that fails with one ordinary text should be pinned to its present wording, and a job without a fault should raise nothing.

@@ -1,8 +1,8 @@
 /*
  * Runs image decodes as jobs. Submitting packs the request into a heap record, and the runner
  * takes that record over, decodes, delivers the result through the format's callback shape and
- * then raises any error text. Decode and deliver are function pointers, so the runner knows
- * nothing of the formats.
+ * then raises the error texts of both steps, in one raise for the whole job. Decode and deliver
+ * are function pointers, so the runner knows nothing of the formats.
  */
 #include "runner/gfx/image/image_job.h"
 
@@ -18,32 +18,54 @@
 
 namespace {
 
-// Nothing may escape a worker: a throw becomes the text to report.
-void KeepCurrentError(char* error) {
-    // The first text wins: one written by the decoder before it threw, or kept from a failed
-    // decode, is not replaced.
+// What went wrong in a job, one text per step, so that a failed decode does not hide a callback
+// that failed as well. An empty text means the step has nothing to report.
+struct ImageJobErrors {
+    char decode[kImageErrorCapacity] = "";   // written by the decoder, or kept from its throw
+    char deliver[kImageErrorCapacity] = "";  // kept from a throw of the callback
+};
+
+// Nothing may escape a worker: a throw becomes the text to report. error is the buffer of the step
+// that threw (kImageErrorCapacity bytes); fallback names that step, for a throw without a text of
+// its own.
+void KeepCurrentError(char* error, const char* fallback) {
+    // The first text of a step wins: one written by the decoder before it threw is not replaced.
     if (error[0]) return;
     try {
         // Rethrows the exception being handled to find its type, so this function may be called
         // only from inside a catch block.
         throw;
     } catch (const std::exception& e) {
-        std::snprintf(error, kImageErrorCapacity, "%s", e.what());
+        // An empty what() would read as "nothing to report" and lose the exception.
+        const char* text = e.what();
+        std::snprintf(error, kImageErrorCapacity, "%s", text[0] ? text : fallback);
     } catch (...) {
-        std::snprintf(error, kImageErrorCapacity, "image decode failed");
+        std::snprintf(error, kImageErrorCapacity, "%s", fallback);
+    }
+}
+
+// Raises what the steps left to report, the decode's text first. Both texts go out in one raise:
+// on the main thread a raise may throw, and a second one would never be reached.
+void RaiseJobErrors(const ImageJobErrors& errors) {
+    if (errors.decode[0] && errors.deliver[0]) {
+        Shell_RaiseError("%s\n%s\n", errors.decode, errors.deliver);
+    } else if (errors.decode[0]) {
+        Shell_RaiseError("%s\n", errors.decode);
+    } else if (errors.deliver[0]) {
+        Shell_RaiseError("%s\n", errors.deliver);
     }
 }
 
 void RunImageJob(void* record) {
     // Takes ownership at once, so the record is freed even when the raise at the end throws.
     std::unique_ptr<ImageJob> job(static_cast<ImageJob*>(record));
-    char error[kImageErrorCapacity] = "";
+    ImageJobErrors errors;
     int width = -1, height = -1;
     uint8_t* pixels = nullptr;
     try {
-        pixels = job->decode(*job, &width, &height, error);
+        pixels = job->decode(*job, &width, &height, errors.decode);
     } catch (...) {
-        KeepCurrentError(error);
+        KeepCurrentError(errors.decode, "image decode failed");
         pixels = nullptr;
     }
     // A decoder may have set a size before failing; the callback must still see -1, -1.
@@ -51,10 +73,10 @@
     try {
         job->deliver(*job, pixels, width, height);
     } catch (...) {
-        KeepCurrentError(error);
+        KeepCurrentError(errors.deliver, "image callback failed");
     }
     // Reported last: on the main thread the raise may throw, and the callback must have its result.
-    if (error[0]) Shell_RaiseError("%s\n", error);
+    RaiseJobErrors(errors);
 }
 
 }  // namespace
